The arena labels of a match can still be reached after that match is gone. Once the labels canvas is destroyed, WorldNumberIndicator::labelCanvas still holds its address, and the createNameTag callback given to the name factory still calls the destroyed NameTagManager. A floating number or tag request arriving late, or in a scene without a match display, could touch freed memory. Both routes should end with the canvas: the class-wide fields become empty, and a late tag request yields an empty handle. If a newer match has already set up its own labels, unloading the older one must leave them alone.

Build creates a canvas called ArenaLabels, with one child for name tags and one for floating numbers, and then makes both reachable from outside. The numbers are reached through WorldNumberIndicator::labelLayer and WorldNumberIndicator::labelCanvas. The tags are reached through gamertags->createNameTag, a lambda that captures nameTags. All the targets belong to one canvas, which lives in the match scene and is destroyed with it.

The trouble is that neither route has an end. The comment beside the two fields already says that they are class-wide and outlive the scene, but the only remedy it relies on is that the next build overwrites them. The comment in the lambda says that the tag manager has to stay alive for as long as the factory may call it, yet nothing in this code enforces that. Between the unloading of one match and the building of the next, which includes any time spent in the menu, both routes lead to objects that no longer exist.

The two fields do not fail in the same way. labelLayer receives a handle from GetHandle, and the engine ties handles to the life of their object, so it probably reports by itself that the layer is gone. labelCanvas receives the raw pointer labels and cannot report anything. Code that reads the canvas without first checking the layer would follow a dangling pointer. Whether the number code always checks the layer first still has to be checked, but correctness here should not depend on that.

Take a match whose labels canvas is A. At present, labelCanvas is A while the match runs and is still A after the scene has been unloaded. A worm name requested through the stored callback at that point calls CreateNameTag on the manager that sat on A, which is undefined behaviour. With the new code, labelCanvas is null and labelLayer is an empty handle once A is destroyed, and the callback returns an empty Handle<GameObject>. That is the result it already gives when the manager returns no tag, so callers get no new kind of answer.

The second case worth working through is overlap, because scenes can be loaded additively and a new match may be built before the old one is unloaded. Suppose A is published first and B second, and then A is destroyed. A cleanup that cleared the fields unconditionally would wipe out B's entries and leave the running match without floating numbers. So the cleanup compares labelCanvas with its own canvas first: it finds B, not A, and leaves both fields as they are. When B is destroyed later, the comparison matches and the fields are emptied. The comparison is reliable because B is allocated while A still exists, so their addresses differ.

I put this into a small component, ArenaLabelsLink, on the labels canvas object itself. Its constructor sets the two fields and its destructor takes them back, so publishing and withdrawing stand next to each other and the lifetime is exactly that of the object they describe. MatchDisplay has only static functions and therefore no instance whose end could serve as the trigger. Asking GameScene to do the cleanup would spread knowledge of this canvas into a class that does not create it.

I choose the destructor over the OnDestroy hook for two reasons. Teardown may run hooks on many objects before their memory is released, and the references remain valid during that time, so withdrawing them earlier would change what other objects see while they shut down. Also, a scene could be discarded before its components have woken, and I would not want to depend on OnDestroy being called then. Camera already declares its own destructor next to its hooks, so this is not foreign to the engine. The destructor body only compares an address and assigns two static fields, and it never dereferences the canvas.

For the callback, the link owns a shared_ptr that holds the NameTagManager pointer, and the lambda keeps only a weak_ptr to it. When the link goes, the shared_ptr goes with it and lock returns null. The manager sits on the same object as the link, so the two disappear together. A handle to the manager made with HandleOf would be the other natural choice. I prefer one owner for both routes, since the class-wide fields need an explicit owner anyway, and then a single lifetime explains everything.

Clearing createNameTag on the factory would be another option, but it is worse. The link would have to know whether the factory still exists, which is the same lifetime question in the other direction. It would also have to work out whether a later build has already installed its own callback there. With the weak_ptr the old callback simply becomes harmless, and a newer one is never touched.

The order within Build shifts slightly. The fields are now set after the NameTagManager has been added and configured, instead of just before, because the link needs the manager as well as the canvas. Nothing between those two points uses the fields. The link is created whether or not FindGamertags finds a factory, so floating numbers work as before in a scene that has none.

During a running match nothing changes for callers. The layer is the same Numbers object, the canvas is the same labels canvas, and a tag request still goes to CreateNameTag with the actor's object and the name. The file's opening comment and the comment above Build should state when the published references end, since that is now part of what Build promises. The old warning about the plain pointer in the lambda has to go, because it would no longer be true.

Tests should cover three situations. After a build and the destruction of the labels canvas, labelCanvas is null and labelLayer is empty. A copy of createNameTag kept from that build returns an empty handle when it is called afterwards. With two builds whose lifetimes overlap, destroying the first canvas leaves labelCanvas pointing at the second, and destroying the second then empties it. A check that a live match still returns a real tag through the callback would guard against the weak_ptr expiring too early.

@@ -4,7 +4,9 @@
  * also adds the camera shaker, the arena boosters and the minimap's follower. The finished pieces
  * are handed to the objects that use them later: GameScene, MatchLayout, the name factory and the
  * touch manager. Those receivers must exist before Build runs, because it looks each of them up
- * only once.
+ * only once. What Build publishes beyond the scene's own objects, which is the class-wide layer of
+ * the floating numbers and the factory's way to a name tag, ends with the labels canvas that it
+ * leads to.
  */
 #include "game/Scripts/GameLoop/MatchDisplay.h"
 
@@ -38,6 +40,9 @@
 #include "game/Scripts/WorldNumberIndicator.h"
 #include "legacy/Scripts/CrownController.h"
 
+#include <memory>
+#include <string>
+
 namespace Zelmora::Game {
 
 using Engine::GameObject;
@@ -71,6 +76,38 @@
     touches.speedUpButtonUI.buttonRect = Engine::HandleOf(button);
 }
 
+// The ways to the arena labels that may outlive them: the class-wide layer and canvas of the
+// floating numbers, and the tag manager that the name factory calls. It sits on the labels canvas,
+// so they open when that canvas is built and close when it is destroyed.
+class ArenaLabelsLink : public Engine::Component {
+public:
+    ArenaLabelsLink(Engine::Canvas& labels, GameObject& numbers, NameTagManager& nameTags)
+        : canvas(&labels), tagManager(std::make_shared<NameTagManager*>(&nameTags)) {
+        // Both fields are class-wide and outlive the scene, so each build has to point them at its
+        // own canvas; otherwise new numbers would still refer to the previous match's layer.
+        WorldNumberIndicator::labelLayer = numbers.GetHandle();
+        WorldNumberIndicator::labelCanvas = canvas;
+    }
+
+    // The destructor and not OnDestroy: the references are good for as long as the canvas exists,
+    // and they have to end with it even if the scene goes before its components wake.
+    ~ArenaLabelsLink() override {
+        // A match built before this one was unloaded has published its own canvas, which stays.
+        if (WorldNumberIndicator::labelCanvas != canvas) return;
+        WorldNumberIndicator::labelCanvas = nullptr;
+        WorldNumberIndicator::labelLayer = Engine::Handle<GameObject>();
+    }
+
+    // The tag manager for a holder that may outlive the canvas; expired once the canvas is gone.
+    std::weak_ptr<NameTagManager*> TagManager() const { return tagManager; }
+
+private:
+    // Compared with the published canvas only, never followed.
+    Engine::Canvas* canvas;
+    // Owned here alone, so its end is the end of every TagManager() handed out.
+    std::shared_ptr<NameTagManager*> tagManager;
+};
+
 // The name factory of the scene being built (its Awake, which publishes it, runs after the build).
 GamertagFactory* FindGamertags() {
     // Searches the scene's objects because GamertagFactory::instance is still unset, or left from
@@ -89,7 +126,8 @@
 
 // Expects scene.matchLayout to be set and the controller to carry its TouchInputManager already. A
 // missing layout, name factory, touch manager or player is tolerated: the step that needs it is
-// skipped and the rest is still built.
+// skipped and the rest is still built. The references to the arena labels that Build hands out are
+// withdrawn when the labels canvas is destroyed, unless a later build has replaced them by then.
 void MatchDisplay::Build(GameScene& scene, GameObject& controller, Engine::Camera& camera, GameObject* player) {
     RegisterTemplates();
     Engine::Canvas* display = Engine::Canvas::Create("MatchDisplay", {1920.0f, 1080.0f}, 0.5f);
@@ -111,20 +149,22 @@
     tags->Stretch();
     RectTransform* numbers = RectTransform::Create("Numbers", &labels->transform());
     numbers->Stretch();
-    // Both fields are class-wide and outlive the scene, so each build has to point them at its own
-    // canvas; otherwise new numbers would still refer to the previous match's layer.
-    WorldNumberIndicator::labelLayer = numbers->gameObject().GetHandle();
-    WorldNumberIndicator::labelCanvas = labels;
+    // The link further down publishes the numbers' layer, once the tag manager exists as well.
     auto* nameTags = labels->gameObject().AddComponent<NameTagManager>();
     nameTags->mainCamera = &camera;
     nameTags->nameTagContainer = &tags->transform();
     nameTags->canvas = labels;
     scene.nameTagManager = nameTags;
+    // Added with or without a name factory, since the floating numbers depend on it too.
+    auto* link = labels->gameObject().AddComponent<ArenaLabelsLink>(*labels, numbers->gameObject(), *nameTags);
     if (GamertagFactory* gamertags = FindGamertags()) {
-        // Runs after the build, when a worm asks for its tag. It holds a plain pointer to the tag
-        // manager, which therefore has to stay alive for as long as the factory may call it.
-        gamertags->createNameTag = [nameTags](Engine::Transform& actor, const std::string& name) {
-            NameTag* tag = nameTags->CreateNameTag(actor.gameObject(), name);
+        // Runs after the build, when a worm asks for its tag. The factory may keep it for longer
+        // than the labels canvas lives, so it holds the tag manager weakly.
+        gamertags->createNameTag = [source = link->TagManager()](Engine::Transform& actor, const std::string& name) {
+            const std::shared_ptr<NameTagManager*> manager = source.lock();
+            // The labels are gone, and the worm goes without a tag.
+            if (!manager) return Engine::Handle<GameObject>();
+            NameTag* tag = (*manager)->CreateNameTag(actor.gameObject(), name);
             // The manager may return no tag; the worm then gets an empty handle.
             return tag ? tag->gameObject().GetHandle() : Engine::Handle<GameObject>();
         };
